The tests for attaching an annotation to a page barely exercise the road that takes a reference index. The /Annots forms, the shared arrays and the out-of-range pages run only without one, and no test asks whether the index still counts correctly after a call. page_for_annotation, which callers use to check a page before building anything, has no test here. Please cover these cases with and without an index, using an annotation that really exists in the document, and pin down the refusal of a page that is not a dictionary. A stale index would let a later call change a shared array.

add_annotation_to_page has two ways of learning what it needs. Without an index it walks the document for the pages and for other values that name the /Annots array; with one, the index answers instead and must be brought up to date with the change. The tests treat these very unevenly. AnnotsForms, SharedArrayIsCopied and PageOutOfRange all call the function with three arguments, so they only ever take the walk.

The one test that passes &index is IndexFollowsEarlierCalls. It compares the resulting objects with those of a document edited without an index, which is a good check of the answers. It does not look at the index itself, though. A count that has gone wrong shows up there only if a later call in the same row happens to depend on it.

That matters because the index is meant to outlive a call. Its counts decide whether an array object gains the entry in place or is copied. If a reference is missed, a later call may change an array in place although another page or the form's /Fields also names it, and the annotation then shows up where nobody put it. The fault would appear far from the call that caused it.

A second gap is the annotation. kAnnot is only an identifier, 9 0, and these tests never put an object under it. The header promises that the annotation's new objects are counted too, but with nothing stored under 9 0 there is nothing to count, so that promise goes untested. In real use the annotation and its appearance are added after the index is made, and the tests should follow that order.

So I give the tests a small helper that stores a dictionary under kAnnot and a second object, kAppearance, which only that dictionary names. The second object need not be a real appearance stream. What matters is that the index can learn of it only by following the reference from the annotation. I write to doc.objects directly rather than calling add_object, because the expected texts contain 9 0 R, and add_object would pick a number of its own, for instance one above 77 in the row that names 77 0 R.

For the main checks I want one helper, attach, rather than an extra loop in each test. It copies the document, makes an index of the copy, adds the annotation's objects to both, and attaches once without the index and once with it. Every object of the first document must then have the same text in the second. The callers keep their own expectations on the document they passed in, so nothing they check today is lost, and each of their rows covers both roads.

After the indexed call, attach also questions the index. Index::fits says whether it knows as many objects as the document holds, and Index::same_counts compares it with one made afresh, which is the very use its comment gives. I add an explicit check that kAppearance has exactly one reference, because that states the intended result directly and does not depend on comparing two indexes.

Take the row whose /Annots is 8 0 R. Today the test runs the walk and sees the page become /Annots[9 0 R] and object 6 stay [7 0 R], and that is all. With attach, the indexed copy must give the same page text. Its index must also have stopped counting the reference to 8 0, must count one reference to 9 0 from the page, and one to 10 0 from the annotation. An index that forgot to release the old value would pass today and fail then.

The forms table also deserves two more rows. One is a reference to a dictionary, which is no array and so must be replaced by [9 0 R]. The other is a page that names object 6 twice, under /Annots and under /Extra. The header allows a change in place only when nothing but the page's /Annots names the array, so here the page must get the direct array [7 0 R 9 0 R], keep /Extra 6 0 R, and leave object 6 as [7 0 R]. An implementation that asked only about other objects would get this wrong, and so would one whose index and walk disagreed about the page's own values.

page_for_annotation fits into the same helpers. Its contract is that it gives the page the attach call would use, with the same errors. attach therefore asks it first, on both roads, and expects the page's identifier. For refusals a second helper, expect_refused, calls both functions and expects the same error text from each.

PageOutOfRange then runs its three page numbers once with nullptr and once with an index. For page 4 the text must be PageOutOfRange(4, 3) in all four calls, so the count of 3 has to come out the same from the index's pages as from the walk. Since a refused call must change nothing, I also compare the index with a fresh one at the end, next to the existing check that the page's text is unchanged.

PageMutationFailed needs some care to reach. The page walk only yields dictionaries, so without an index a page that is something else is simply not counted as a page. An index keeps the pages it found when it was made. If object 4 0 becomes the number 42 afterwards and is passed to refresh, page 2 still leads to it, and both functions must refuse. This goes beyond how an index should be used, since a change to the page tree is supposed to drop it, but it is a plain way to pin down the refusal. The test also checks that object 6, the array the page used to name, stays [7 0 R].

In IndexFollowsEarlierCalls the index must live across calls, so attach does not suit it. I keep its loop, add the annotation's objects to both documents after the index is made, and check fits and same_counts after each call. Doing it per call rather than once at the end points to the call that broke the counts. The comment above the test gets a sentence to say so.

Failure messages need attention, because the checks move into helpers and no longer carry r.what themselves. A SCOPED_TRACE with the row's name covers every check inside attach, and ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test when the attach call itself fails. The implementation probably meets all of these expectations already, as each follows from a stated contract in the headers, so I expect no change outside the tests.

@@ -7,9 +7,12 @@
 #include <vector>
 
 #include "mardo/writer.hpp"
+#include "pdf-manip/names.hpp"
 #include "pdf-manip/tests/doc.hpp"
 
 using pdf_annot::builder::page_attach::add_annotation_to_page;
+using pdf_annot::builder::page_attach::page_for_annotation;
+using pdf_manip::names::Index;
 using tarnwick_mardo::Document;
 using tarnwick_mardo::Object;
 using tarnwick_mardo::ObjectId;
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr ObjectId kAnnot{9, 0};
+// Built with the annotation, which alone names it.
+constexpr ObjectId kAppearance{10, 0};
 
 // Three pages (objects 3, 4, 5) with the given /Annots entries ("" for none);
 // object 6 is an array [7 0 R], object 7 a dictionary, object 8 a number.
@@ -32,6 +37,47 @@
 std::string text_of(const Document& doc, ObjectId id) {
   auto o = doc.get_object(id);
   return o ? tarnwick_mardo::writer::object_bytes(**o) : "<missing>";
+}
+
+// Puts the annotation's objects into `doc`, as a caller does before attaching.
+void add_annotation_objects(Document& doc) {
+  tarnwick_mardo::Dictionary annot;
+  annot.set("Subtype", "Square");
+  annot.set("AP", kAppearance);
+  doc.objects[kAnnot] = Object(std::move(annot));
+  doc.objects[kAppearance] = Object(42);
+}
+
+// Attaches the annotation to page `number` of `doc`, which is object `page`,
+// and to a copy with an index made before the annotation's objects: both come
+// out alike, and the index counts what one made afterwards would.
+void attach(Document& doc, std::uint64_t number, ObjectId page) {
+  Document indexed = doc;
+  Index index(indexed);
+  add_annotation_objects(doc);
+  add_annotation_objects(indexed);
+  for (const auto& asked :
+       {page_for_annotation(doc, number), page_for_annotation(indexed, number, &index)}) {
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, page);
+  }
+  ASSERT_TRUE(add_annotation_to_page(doc, number, kAnnot));
+  ASSERT_TRUE(add_annotation_to_page(indexed, number, kAnnot, &index));
+  for (const auto& [id, object] : doc.objects)
+    EXPECT_EQ(text_of(indexed, id), text_of(doc, id)) << "object " << id.number;
+  EXPECT_TRUE(index.fits(indexed));
+  EXPECT_TRUE(index.same_counts(Index(indexed)));
+  EXPECT_EQ(index.references_to(kAppearance), 1u);
+}
+
+// Asking for the page and attaching to it both fail with `text`.
+void expect_refused(Document& doc, std::uint64_t number, Index* index, const char* text) {
+  const auto asked = page_for_annotation(doc, number, index);
+  ASSERT_FALSE(asked) << text;
+  EXPECT_EQ(to_string(asked.error()), text);
+  const auto added = add_annotation_to_page(doc, number, kAnnot, index);
+  ASSERT_FALSE(added) << text;
+  EXPECT_EQ(to_string(added.error()), text);
 }
 
 }  // namespace
@@ -47,13 +93,19 @@
       {"absent", "", "<</Type/Page/Parent 2 0 R/Annots[9 0 R]>>", "[7 0 R]"},
       {"direct array", "[7 0 R]", "<</Type/Page/Parent 2 0 R/Annots[7 0 R 9 0 R]>>", "[7 0 R]"},
       {"array object", "6 0 R", "<</Type/Page/Parent 2 0 R/Annots 6 0 R>>", "[7 0 R 9 0 R]"},
+      {"array object the page names twice",
+       "6 0 R/Extra 6 0 R",
+       "<</Type/Page/Parent 2 0 R/Annots[7 0 R 9 0 R]/Extra 6 0 R>>",
+       "[7 0 R]"},
+      {"dictionary object", "7 0 R", "<</Type/Page/Parent 2 0 R/Annots[9 0 R]>>", "[7 0 R]"},
       {"reference to a number", "8 0 R", "<</Type/Page/Parent 2 0 R/Annots[9 0 R]>>", "[7 0 R]"},
       {"missing object", "77 0 R", "<</Type/Page/Parent 2 0 R/Annots[9 0 R]>>", "[7 0 R]"},
       {"other kind", "(x)", "<</Type/Page/Parent 2 0 R/Annots[9 0 R]>>", "[7 0 R]"},
   };
   for (const Row& r : rows) {
     Document doc = three_pages(r.annots);
-    ASSERT_TRUE(add_annotation_to_page(doc, 1, kAnnot)) << r.what;
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(attach(doc, 1, {3, 0}));
     EXPECT_EQ(text_of(doc, {3, 0}), r.page) << r.what;
     EXPECT_EQ(text_of(doc, {6, 0}), r.object) << r.what;
   }
@@ -76,19 +128,21 @@
   for (const Row& r : rows) {
     Document doc = three_pages(r.first, "", "6 0 R");
     if (r.acro_form) (*doc.get_dictionary_mut({1, 0}))->set("AcroForm", *r.acro_form);
-    ASSERT_TRUE(add_annotation_to_page(doc, 3, kAnnot)) << r.what;
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(attach(doc, 3, {5, 0}));
     EXPECT_EQ(text_of(doc, {5, 0}), "<</Type/Page/Parent 2 0 R/Annots[7 0 R 9 0 R]>>") << r.what;
     EXPECT_EQ(text_of(doc, {6, 0}), "[7 0 R]") << r.what;
   }
   // Named by its page alone, it takes the annotation in place.
   Document doc = three_pages("", "", "6 0 R");
-  ASSERT_TRUE(add_annotation_to_page(doc, 3, kAnnot));
+  ASSERT_NO_FATAL_FAILURE(attach(doc, 3, {5, 0}));
   EXPECT_EQ(text_of(doc, {6, 0}), "[7 0 R 9 0 R]");
 }
 
 // With an index kept across calls, each call answers as a fresh walk would:
 // the sharing found is the one the calls before it left. Pages 1 to 3 name
-// object 6 as the row says; the calls go to the pages in turn.
+// object 6 as the row says; the calls go to the pages in turn. After each
+// call the index counts what one made then would.
 TEST(AddAnnotationToPage, IndexFollowsEarlierCalls) {
   struct Row {
     const char* what;
@@ -116,10 +170,14 @@
   for (const Row& r : rows) {
     Document fresh = three_pages(r.first, r.second, r.third);
     Document doc = fresh;
-    pdf_manip::names::Index index(doc);
+    Index index(doc);
+    add_annotation_objects(doc);
+    add_annotation_objects(fresh);
     for (const std::uint64_t page : r.calls) {
       ASSERT_TRUE(add_annotation_to_page(doc, page, kAnnot, &index)) << r.what;
       ASSERT_TRUE(add_annotation_to_page(fresh, page, kAnnot)) << r.what;
+      EXPECT_TRUE(index.fits(doc)) << r.what << ", page " << page;
+      EXPECT_TRUE(index.same_counts(Index(doc))) << r.what << ", page " << page;
     }
     EXPECT_EQ(text_of(doc, {6, 0}), r.object) << r.what;
     for (const std::uint32_t n : {3u, 4u, 5u, 6u})
@@ -129,12 +187,26 @@
 
 TEST(AddAnnotationToPage, PageOutOfRange) {
   Document doc = three_pages("");
+  Index index(doc);
   for (auto [page, text] : {std::pair<std::uint64_t, const char*>{0, "PageOutOfRange(0, 3)"},
                             {4, "PageOutOfRange(4, 3)"},
                             {(1ull << 32) + 1, "PageOutOfRange(4294967297, 3)"}}) {
-    auto r = add_annotation_to_page(doc, page, kAnnot);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(to_string(r.error()), text);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(doc, page, nullptr, text));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(doc, page, &index, text));
   }
   EXPECT_EQ(text_of(doc, {3, 0}), "<</Type/Page/Parent 2 0 R>>");
-}
+  EXPECT_TRUE(index.same_counts(Index(doc)));
+}
+
+// An index keeps the pages it was made with, so it still leads to a page
+// object that is no dictionary any more; a walk would pass that object over.
+TEST(AddAnnotationToPage, PageNotADictionary) {
+  Document doc = three_pages("", "6 0 R");
+  Index index(doc);
+  doc.objects[ObjectId{4, 0}] = Object(42);
+  index.refresh(doc, {4, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_refused(doc, 2, &index, "PageMutationFailed"));
+  EXPECT_EQ(text_of(doc, {4, 0}), "42");
+  EXPECT_EQ(text_of(doc, {6, 0}), "[7 0 R]");
+  EXPECT_TRUE(index.same_counts(Index(doc)));
+}
